When a picture is shrunk by a ratio that is not a whole number, the result is uneven. Going from 10 pixels to 9, eight output pixels are plain copies of one source pixel and the ninth averages two, so fine lines and edges are distorted and parts of the picture count for too much or too little. Each output pixel should be the average of exactly the area it covers, with source pixels on a boundary shared in proportion. Such pictures will get slightly different pixel values. Shrinking by whole ratios must give the same pixels as today, and transparent pixels must still lend no colour.

The comment on Shrunk promises that each output pixel is the average of the source pixels it covers, weighted by alpha. The alpha part holds, but the covering part holds only when the source side is a whole multiple of the output side. In other cases the span lambda rounds both ends of the covered range down to whole source pixels, so the function averages a range that only approximates the covered one.

The rounding does guarantee that neighbouring ranges meet, so no source pixel is skipped or counted twice. It does not guarantee that the ranges are equally long. Shrinking 5 to 2 gives ranges of two and three pixels, although each output pixel should cover two and a half. Since each range is divided by its own pixel count, a source pixel in the short range weighs more in the result than one in the long range.

The effect is worst at ratios just above 1. From 10 to 9, the first eight ranges hold one pixel each and the last holds two. Eight output pixels are therefore untouched copies and the ninth is a blend, which looks like a picture with a column merged at regular intervals rather than a smaller picture. Thin strokes would suffer most, because their apparent width then depends on where they happen to fall.

A small example shows the error in numbers. Take a row of three opaque pixels with red 0, 90 and 180, shrunk to two. The present ranges are 0..1 and 1..3, so the output is 0 and 135. The average of the source is 90, but the average of the output is 67.5, so the row has become darker as well as uneven. With shared pixels the first output is two thirds of 0 plus one third of 90, which is 30, and the second is one third of 90 plus two thirds of 180, which is 150. Their average is 90 again.

Alpha has the same problem. With alphas 255, 0 and 0 in that row, the present code writes 255 and 0, as if the opaque pixel filled the whole first output pixel. It fills only two thirds of it, so 170 is the right value, and that is what the weighted sum gives: 510 over 3.

I want to do this in integers instead of floating point. When a side of from pixels shrinks to to pixels, I can measure lengths in units of 1/to of a source pixel. A source pixel is then to units long and an output pixel is from units long, so every overlap is a whole number. Floating-point weights would bring small errors at the boundaries, and flat opaque areas might then come out one step off. Integer weights add up to exactly from along each side, so a flat colour stays flat.

Cover holds this for one output pixel along one side: the first and last source pixel it touches, the weights of those two, and the weight of the ones between them, which always lie under it completely. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2. The last pixel is computed from the end of the interval minus one unit, so an interval that ends exactly on a pixel boundary does not pull in a neighbour with weight zero. It also cannot run past the end of the source.

The divisor for alpha becomes simpler. Every output pixel covers rgba->w units across and rgba->h units down, so its area is their product, the same for the whole picture. The present count, which differs from one output pixel to the next, is no longer needed. The divisor for the colours is still the summed alpha, now weighted by area too, and the check for a sum of zero stays in front of it, so fully transparent output keeps the colour bytes of the new surface.

Whole ratios must not change, and the arithmetic ensures that. If the source side is a multiple of the output side, every weight is the same number, so numerator and divisor are scaled by one common factor. Adding half the divisor rounds to nearest, with exact halves going up, both before and after that scaling, so each byte is identical. The example in the existing comment, red 200 at alpha 255 beside a transparent pixel, still gives red 200 and alpha 128. A side that is not shrunk at all is the ratio 1, where each cover is a single complete pixel.

Larger weights raise the question of overflow. The colour sums are bounded by the area times 255 times 255. The area is the number of source pixels, so 64 bits are enough for any picture that fits in memory. The products that locate an interval stay in int64_t, as they are now.

Cost matters too, since a picture decoding benchmark goes through AdoptSurfaceAtMost, which probably ends up here. Weighing each source pixel separately would add multiplications to the innermost loop. RowSum therefore adds up the complete pixels between the two edges first and multiplies that sum by their common weight once. The column covers are the same for every output row, so I compute them once in a vector, which also avoids repeating the divisions for every output pixel.

That vector allocates and may throw, so it has to exist before the output surface does. A bare SDL_Surface pointer would leak if the allocation failed after it was created. The covers for the rows need no storage, as each is used for one output row only.

I considered two smaller changes. Rounding the range outwards would let both neighbours count a boundary pixel in full, which evens out the lengths at some ratios but blurs the picture and counts pixels twice. Shrinking with SDL's own scaled blit would need a check that it treats straight alpha in the way the comment promises, and its results at whole ratios would probably differ from the present ones. Keeping the averaging here and correcting its weights changes only what is wrong.

Tests should pin down the 3 to 2 row with red 30 and 150, and the alpha case with 170 and 0. A 4x4 picture shrunk to 2x2 should match plain averages of each block, and a flat opaque colour shrunk from 10 to 9 should stay exactly that colour. A case that shrinks only the height would guard against mixing up the two sides. PictureLegibility reads pixels through PixelAt, so it is worth checking whether it ever sees shrunken pictures, because its input would then shift slightly at uneven ratios.

@@ -13,54 +13,123 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// An RGBA32 copy at width x height, each pixel the average of the source pixels it covers,
-// weighted by their alpha so that transparent pixels lend no colour to the edges.
+// The source pixels under one output pixel along one side, and how much of each lies under it.
+// When a side of `from` pixels shrinks to `to`, lengths are counted in units of 1/to of a source
+// pixel: a source pixel is `to` units long and an output pixel `from` units, so every weight is a
+// whole number. Shrinking 5 to 2 gives the weights 2, 2, 1 and then 1, 2, 2: the pixel in the
+// middle is shared half and half.
+struct Cover {
+  int first = 0;       // the first source pixel touched
+  int last = 0;        // the last one, which may be the first as well
+  uint64_t head = 0;   // the weight of the first
+  uint64_t whole = 0;  // the weight of each one between the first and the last
+  uint64_t tail = 0;   // the weight of the last, where it is not the first
+
+  uint64_t WeightOf(int i) const {
+    if (i == first) return head;
+    return i == last ? tail : whole;
+  }
+};
+
+// The cover of output pixel i. Its weights add up to `from`, and the 64-bit products cannot
+// overflow on large sides.
+Cover CoverOf(int i, int from, int to) {
+  const int64_t begin = int64_t{i} * from;
+  const int64_t end = begin + from;
+  const int64_t first = begin / to;
+  // The pixel under the last unit: an end on a pixel boundary does not touch the next pixel.
+  const int64_t last = (end - 1) / to;
+  Cover cover;
+  cover.first = static_cast<int>(first);
+  cover.last = static_cast<int>(last);
+  cover.head = static_cast<uint64_t>(std::min(end, (first + 1) * to) - begin);
+  cover.whole = static_cast<uint64_t>(to);
+  cover.tail = static_cast<uint64_t>(end - last * to);
+  return cover;
+}
+
+// The covers of all output pixels along one side.
+std::vector<Cover> CoversOf(int from, int to) {
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) covers.push_back(CoverOf(i, from, to));
+  return covers;
+}
+
+// Source pixels added up by weight, the colours by their alpha as well.
+struct PixelSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const uint8_t* p, uint64_t weight) {
+    const uint64_t alpha = weight * p[3];
+    r += alpha * p[0];
+    g += alpha * p[1];
+    b += alpha * p[2];
+    a += alpha;
+  }
+  void Add(const PixelSum& other, uint64_t weight) {
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+    a += other.a * weight;
+  }
+};
+
+// The part of one source row that lies under an output pixel. The pixels between the edges share
+// one weight, so they are added up first and weighted once.
+PixelSum RowSum(const uint8_t* row, const Cover& column) {
+  PixelSum between;
+  const uint8_t* p = row + static_cast<ptrdiff_t>(column.first) * 4;
+  PixelSum sum;
+  sum.Add(p, column.head);
+  if (column.last == column.first) return sum;
+  p += 4;
+  for (int x = column.first + 1; x < column.last; ++x, p += 4) between.Add(p, 1);
+  sum.Add(between, column.whole);
+  sum.Add(p, column.tail);
+  return sum;
+}
+
+// An RGBA32 copy at width x height, each pixel the average of the source area it covers, weighted
+// by alpha so that transparent pixels lend no colour to the edges. A source pixel on the boundary
+// between output pixels counts for each of them by the part that lies under it.
 SDL_Surface* Shrunk(SDL_Surface* rgba, int width, int height) {
+  // Made before the surface, which would leak if this allocation threw.
+  const std::vector<Cover> columns = CoversOf(rgba->w, width);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) return nullptr;
-  // The half-open range of source pixels under output pixel i. Shrinking 5 to 2 gives 0..2 and
-  // 2..5: neighbouring ranges meet, so no source pixel is skipped or counted twice. A range holds
-  // at least one pixel, which keeps the divisor below from being zero, and the 64-bit products
-  // cannot overflow on large sides.
-  const auto span = [](int i, int from, int to) {
-    const int first = static_cast<int>(static_cast<int64_t>(i) * from / to);
-    return std::pair{first, std::max(first + 1, static_cast<int>(static_cast<int64_t>(i + 1) * from / to))};
-  };
+  // The weights under any output pixel add up to this, as they do to rgba->w across and rgba->h
+  // down. The sums below stay within area * 255 * 255, which 64 bits hold for any picture that
+  // fits in memory.
+  const uint64_t area = static_cast<uint64_t>(rgba->w) * static_cast<uint64_t>(rgba->h);
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
   auto* dst = static_cast<uint8_t*>(out->pixels);
   for (int y = 0; y < height; ++y) {
-    const auto [y0, y1] = span(y, rgba->h, height);
+    const Cover rows = CoverOf(y, rgba->h, height);
     for (int x = 0; x < width; ++x) {
-      const auto [x0, x1] = span(x, rgba->w, width);
-      uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* p = src + static_cast<ptrdiff_t>(sy) * rgba->pitch + static_cast<ptrdiff_t>(x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, p += 4) {
-          r += uint64_t{p[0]} * p[3];
-          g += uint64_t{p[1]} * p[3];
-          b += uint64_t{p[2]} * p[3];
-          a += p[3];
-        }
-      }
-      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      const Cover& column = columns[static_cast<size_t>(x)];
+      PixelSum sum;
+      for (int sy = rows.first; sy <= rows.last; ++sy)
+        sum.Add(RowSum(src + static_cast<ptrdiff_t>(sy) * rgba->pitch, column), rows.WeightOf(sy));
       uint8_t* q = dst + static_cast<ptrdiff_t>(y) * out->pitch + static_cast<ptrdiff_t>(x) * 4;
       // Without any alpha there is no weight to divide by, so the colour bytes stay as they are in
       // the new surface.
-      if (a > 0) {
+      if (sum.a > 0) {
         // Adding half the divisor rounds to nearest. Red 200 at alpha 255 beside a fully
         // transparent pixel gives (51000 + 127) / 255 = 200, so the colour is not darkened, while
         // alpha becomes (255 + 1) / 2 = 128.
-        q[0] = static_cast<uint8_t>((r + a / 2) / a);
-        q[1] = static_cast<uint8_t>((g + a / 2) / a);
-        q[2] = static_cast<uint8_t>((b + a / 2) / a);
+        q[0] = static_cast<uint8_t>((sum.r + sum.a / 2) / sum.a);
+        q[1] = static_cast<uint8_t>((sum.g + sum.a / 2) / sum.a);
+        q[2] = static_cast<uint8_t>((sum.b + sum.a / 2) / sum.a);
       }
-      q[3] = static_cast<uint8_t>((a + count / 2) / count);
+      q[3] = static_cast<uint8_t>((sum.a + area / 2) / area);
     }
   }
   return out;
